Looking up a type by its SQL code compares the type table's rows one after another, and a code without a row costs a pass over the whole table. Make this lookup take constant time, since descriptions of columns depend on it. Results must stay the same.

odbcTypeByCode walks kTypes from the first row and compares sqlType until one matches. The cost therefore depends on where a type stands in the table, and a code that has no row pays for every comparison before kUnknownType comes back. The rows are also large, since each holds a column description and an optional OdbcTypeInfoRow, so each step of the scan probably touches another cache line. The metadata code asks for the type name and for the column description in separate lookups, so describing a wide result probably repeats the scan several times per column.

The codes are small integers and the table is in ascending order, so a byte array indexed by code minus the first row's code is enough. A binary search would also use the order, but it would still read several of the large rows. A switch would repeat the codes by hand and could drift from the table. I compute the array from kTypes at compile time, which requires kTypes to be constexpr and leaves no work for load time. Each entry holds the row's position counted from 1, so that 0 can mean that the code has no row.

SQL_LONGVARBINARY, which is -4, matches the first row today. Under the new code its offset is 0, its position is 1, and the same kTypes[0] is returned. SQL_CHAR, which is 1, has no row, so today it is compared with every row and gets kUnknownType. Its offset becomes 5, the entry there is 0, and it still gets kUnknownType, without reading any row.

Codes below the first row's or above the last row's must be rejected before the array is indexed. The subtraction is done in int, so no SQLSMALLINT value can overflow it. If someone later adds a row whose code lies outside the range set by the first and last rows, the constant evaluation writes out of bounds and the build fails, so that mistake cannot go unnoticed. A test should check that every row from odbcTypes() is returned for its own code, and that SQL_CHAR and codes just outside both ends give the row with sqlType 0.

@@ -16,7 +16,7 @@
 // case sensitive, searchable, unsigned, fixed precision and scale, auto unique, local name, minimum and
 // maximum scale, SQL data type, datetime subcode, radix, interval precision); the SQLColumns values (column
 // size, buffer length, decimal digits, radix, octet length).
-const OdbcTypeRow kTypes[] = {
+constexpr OdbcTypeRow kTypes[] = {
     {SQL_LONGVARBINARY,
      zsqlType(ZSQLTypeId::LongVarbinary).sqlName,
      "LONG VARBINARY",
@@ -76,12 +76,28 @@
 const OdbcTypeRow kUnknownType = {
     0, "", "", {0, 0, 0, 0, 0, 0, SQL_PRED_SEARCHABLE, 0, 1, "", ""}, std::nullopt, {}};
 
+constexpr int kFirstCode = kTypes[0].sqlType;
+constexpr int kCodeCount = kTypes[std::size(kTypes) - 1].sqlType - kFirstCode + 1;
+
+// For each code from the first row's to the last row's: the position of its row in kTypes, counted from 1,
+// or 0 for a code without a row. A row with a code outside that range does not compile.
+struct RowsByCode {
+    uint8_t position[kCodeCount] = {};
+    constexpr RowsByCode() {
+        uint8_t next = 0;
+        for (const OdbcTypeRow& row : kTypes)
+            position[row.sqlType - kFirstCode] = ++next;
+    }
+};
+constexpr RowsByCode kRowsByCode;
+
 } // namespace
 
 const OdbcTypeRow& odbcTypeByCode(SQLSMALLINT sqlType) {
-    for (const OdbcTypeRow& row : kTypes)
-        if (row.sqlType == sqlType) return row;
-    return kUnknownType;
+    const int offset = sqlType - kFirstCode;
+    if (offset < 0 || offset >= kCodeCount) return kUnknownType;
+    const uint8_t position = kRowsByCode.position[offset];
+    return position == 0 ? kUnknownType : kTypes[position - 1];
 }
 
 const OdbcTypeRow* odbcTypeByEngineName(std::string_view name) {
